The test cases against python's ssl server all run over TLS 1.2, so the echo and the accepted client certificate are never checked there over TLS 1.3. Cover both with both versions, and make sure the server reports the version each successful case is meant to use.

The command line for `kPythonTlsServer` ends in the fixed text `" 1 12"`. The script takes a connection count and then a version of any, 12 or 13, so this means one connection, limited to TLS 1.2. Each row of `cases` therefore runs over TLS 1.2, and nothing in the table says so. The two successful rows also expect only the prefix `handshake`, although the script prints `handshake <version>`. That prefix fits a handshake of either version, so a wrong version argument would go unnoticed.

I make the version a column of the table and pass it to the server after the count. Changing the fixed argument to 13 would only swap one gap for another, and `any` would leave the choice to negotiation, most likely TLS 1.3, so TLS 1.2 would lose its coverage. A loop over both versions around the whole table would also run the rejected rows over TLS 1.3, where their outcome is less simple. There a client completes its handshake before the server has judged its certificate, so the row without a client certificate stays on 12. The name mismatch row also keeps its present version, because I only want to widen the successful cases.

For the echo row, the arguments after the CA file are `1 12` today and the expected prefix is `handshake`. With the new column, the TLS 1.2 row still passes `1 12` but expects `handshake TLSv1.2`, while its new counterpart passes `1 13` and expects `handshake TLSv1.3`. If the server ignored the 13 and reported `handshake TLSv1.2`, the old prefix would accept that line and the new one rejects it. The client certificate rows work the same way, with `require` and `sendCert` both true.

The expected texts rely on the script printing the version as python's ssl module names it, which is probably `TLSv1.2` and `TLSv1.3`. I put the version into the names of the successful rows, so that `SCOPED_TRACE` tells the two runs apart when one fails. The name `name mismatch` stays as it is, since a later check probably depends on it. The rejected rows keep the prefix `ended SSLError`, because no version is reported for a failed connection.

@@ -215,18 +215,27 @@
     bool sendCert;
     const char* address;
     bool ok;
-    // Prefix of the line the server prints about the connection.
+    // Prefix of the line the server prints about the connection; after a handshake it names the
+    // negotiated version.
     const char* serverSays;
+    // The one version the server speaks, 12 or 13. A missing client certificate is tested with 12
+    // only: in TLS 1.3 a client completes its handshake before the server has judged its certificate.
+    const char* version;
   } const cases[] = {
-      {"echo", false, false, "127.0.0.1^localhost", true, "handshake"},
-      {"client certificate required and sent", true, true, "127.0.0.1^localhost", true, "handshake"},
-      {"client certificate required, none sent", true, false, "127.0.0.1^localhost", false, "ended SSLError"},
-      {"name mismatch", false, false, "127.0.0.1^www.example.test", false, "ended SSLError"},
+      {"echo, TLS 1.2", false, false, "127.0.0.1^localhost", true, "handshake TLSv1.2", "12"},
+      {"echo, TLS 1.3", false, false, "127.0.0.1^localhost", true, "handshake TLSv1.3", "13"},
+      {"client certificate required and sent, TLS 1.2", true, true, "127.0.0.1^localhost", true, "handshake TLSv1.2",
+       "12"},
+      {"client certificate required and sent, TLS 1.3", true, true, "127.0.0.1^localhost", true, "handshake TLSv1.3",
+       "13"},
+      {"client certificate required, none sent", true, false, "127.0.0.1^localhost", false, "ended SSLError", "12"},
+      {"name mismatch", false, false, "127.0.0.1^www.example.test", false, "ended SSLError", "12"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPythonPeer server(kPythonTlsServer, ShellQuote(pki.localhostChain.path) + " " + ShellQuote(pki.leafKey.path) +
-                                             " 4 " + (c.require ? "1 " : "0 ") + ShellQuote(pki.root.path) + " 1 12");
+                                             " 4 " + (c.require ? "1 " : "0 ") + ShellQuote(pki.root.path) + " 1 " +
+                                             c.version);
     const USHORT port = server.Port();
     ASSERT_NE(port, 0);
     TContextSetup setup;
